The registry tests can end a running client early only in the orderly way, through the end of its input. A client that dies suddenly has no chance to take its entry back, and that is the case in which leftovers matter most. Please cover it. After such a death, the surviving client's count, its question about the dead client's account and its own renewed registration should each leave the dead entry out of the file. A client restarted after a crash should also get its old number and account back, with its new pid in the entry.

The Client helper has one way to finish a probe early, which is end(). It closes the write channel, waits for the process, and returns true only if the exit code is 0. That is the polite path: the probe notices the end of its input and shuts down by itself. A real client can also disappear without running any more of its own code, and the helper offers nothing for a test that wants this.

The difference matters because of what the registry promises. An entry belongs to a process, and entries of processes that no longer run are dropped at every read. A client that finishes in order may well remove its own entry on the way out, although whether the probe does so still has to be checked. If it does, a test built on end() could pass without any reader ever having cleaned up. Only a client that is stopped from outside is certain to leave its entry behind.

The existing table for stale entries ends with a check on whether a given key is still contained in the file. It works on keys and values from its rows, so its entries are probably planted by the test and not written by a client that registered. That is good for odd values, but it does not follow one client through registration, sudden death and the next read. I want that sequence, with the entry in exactly the form in which the program writes it.

I therefore give Client a second way to finish, named crash(). It calls kill() on the QProcess, waits with the same kWaitMs limit, and returns true only if the exit status is QProcess::CrashExit. The wait is essential, because until the parent has collected the child, the pid can still look occupied to a reader. The exit status matters too: if the probe had already ended by itself, the status would be NormalExit or the wait would return false, and the test would stop there instead of proving the wrong thing.

One alternative is a flag on end() that selects the hard way. I decide against it because end() also demands exit code 0, which a killed process does not give, so the two paths would share little more than the wait. Another alternative is a probe command that aborts the program. That needs a change in the probe itself, and an abort may still run handlers, whereas kill() leaves the process no say.

The destructor needs no new code. Its comment explains that after end() nothing runs any more, so waitForFinished() returns false at once and kill() has no process to hit. The same holds after crash(), since that also waits until the process is gone. The comment should name both functions, otherwise a reader has to wonder whether a crashed client is safe to destroy.

The first new test is a table, because several operations read the file and each one should do the cleaning. Two clients register, the survivor as "7" with the account "first" and the other as "8" with the account "second". The survivor asks a question, the other client crashes, and the survivor asks the same question again. The rows are the count, the question whether "second" exists, and a repeated registration of the survivor.

For the count row, the answer is "2" while both run and "1" after the crash. For "exists second", it is "1" before and "0" after, because the registry reports an account only when another live process has registered it. The registration row answers "ok" both times, so its answer alone proves little. What counts there is the file afterwards. With the present helper, none of these rows can be written for a killed client, since end() lets the probe finish by itself.

Between the crash and the second question, the test looks at the file and expects the keys "7" and "8". This check keeps the test honest: it shows that the dead entry really is still on disk, so its absence later is the work of the reader. After the second question, only "7" may be left. I build that one-element list from a single QString, because a braced list with one string literal can be ambiguous between the QStringList constructors.

The second new test covers what a user does after a crash, namely starting the client again and logging in with the same account. The new process registers number "8" and the account "learner" while the dead entry still holds the same key. The stale entry and the fresh one compete for one place in the file. If the old entry survived the read, writing it after the new one could put the dead pid back. That is why the test asks nothing between the crash and the new registration: a count there would clean the file first and take the difficulty away.

Afterwards, a bystander registered as "7" must count 2 and must find "learner" in use. The file must hold the keys "7" and "8", and the value under "8" must carry the pid of the restarted process. The test before it already compares a stored value with the pid of the registering client, so I use the same form here. The pid is the decisive part, because number and account are the same for the dead client and its successor.

One theoretical weakness remains: the system could give the dead pid to another probe before the next read. Pids are normally not reused that quickly, and in the table test no further probe is started after the crash, so I accept this. The crash also comes only after the client has answered "ok" to its registration. It is therefore probably idle and holds no lock on the file, which keeps the tests about leftover entries and not about abandoned locks. Both new slots stand next to the tests they extend, and the existing checks stay as they are.

@@ -37,8 +37,8 @@
         m_process.start();
     }
     // The end of its input tells the probe to finish, and kill() is for one that doesn't. After
-    // end() nothing runs any more: waitForFinished() returns false at once and kill() has no
-    // process to hit.
+    // end() or crash() nothing runs any more: waitForFinished() returns false at once and kill()
+    // has no process to hit.
     ~Client()
     {
         m_process.closeWriteChannel();
@@ -71,6 +71,14 @@
         m_process.closeWriteChannel();
         return m_process.waitForFinished(kWaitMs) && m_process.exitCode() == 0;
     }
+    // Stops the probe from outside, so that it can't take its entry back as an orderly end might.
+    // True only if this is what ended it; the pid then belongs to no process any more.
+    bool crash()
+    {
+        m_process.kill();
+        return m_process.waitForFinished(kWaitMs)
+            && m_process.exitStatus() == QProcess::CrashExit;
+    }
 
 private:
     QProcess m_process;
@@ -97,11 +105,14 @@
     void processCheckKnowsThisProgramOnly();
     void staleEntriesGoAtTheNextRead_data();
     void staleEntriesGoAtTheNextRead();
+    void crashedClientIsForgottenAtTheNextRead_data();
+    void crashedClientIsForgottenAtTheNextRead();
     void fileTooLargeStartsAfresh();
     void fiveLiveClientsCountFive();
     void existClientAccountIgnoresItselfAndComparesWithCase_data();
     void existClientAccountIgnoresItselfAndComparesWithCase();
     void registeringTwiceKeepsOneEntryInFront();
+    void restartAfterCrashTakesTheNumberBack();
     void tenClientsRegisteringAtOnceAllStay();
 
 private:
@@ -176,6 +187,44 @@
     QCOMPARE(registryFile()->contains(key), kept);
 }
 
+void RegistryTest::crashedClientIsForgottenAtTheNextRead_data()
+{
+    QTest::addColumn<QString>("question");
+    QTest::addColumn<QString>("whileRunning");
+    QTest::addColumn<QString>("afterCrash");
+
+    // The survivor asks, and each question makes it read the file.
+    QTest::newRow("count") << "count"
+                           << "2"
+                           << "1";
+    QTest::newRow("account of the crashed client") << "exists second"
+                                                   << "1"
+                                                   << "0";
+    // The answer is the same both times; here only the file shows the difference.
+    QTest::newRow("registering again") << "register 7 first"
+                                       << "ok"
+                                       << "ok";
+}
+
+void RegistryTest::crashedClientIsForgottenAtTheNextRead()
+{
+    QFETCH(QString, question);
+    QFETCH(QString, whileRunning);
+    QFETCH(QString, afterCrash);
+
+    Client survivor;
+    Client crashed;
+    QCOMPARE(survivor.ask(QStringLiteral("register 7 first")), QStringLiteral("ok"));
+    QCOMPARE(crashed.ask(QStringLiteral("register 8 second")), QStringLiteral("ok"));
+    QCOMPARE(survivor.ask(question), whileRunning);
+
+    QVERIFY(crashed.crash());
+    // The dead client's entry is still there, so it is the next read that removes it.
+    QCOMPARE(registryFile()->allKeys(), QStringList({ "7", "8" }));
+    QCOMPARE(survivor.ask(question), afterCrash);
+    QCOMPARE(registryFile()->allKeys(), QStringList(QStringLiteral("7")));
+}
+
 // A file no client wrote, however large, is not read whole by every client that starts.
 void RegistryTest::fileTooLargeStartsAfresh()
 {
@@ -264,6 +313,26 @@
     const auto file = registryFile();
     QCOMPARE(file->allKeys(), QStringList({ "8", "9" }));
     QCOMPARE(file->value("9").toString(), QStringLiteral("%1|again").arg(first.pid()));
+}
+
+void RegistryTest::restartAfterCrashTakesTheNumberBack()
+{
+    Client other;
+    Client crashed;
+    QCOMPARE(other.ask(QStringLiteral("register 7 other")), QStringLiteral("ok"));
+    QCOMPARE(crashed.ask(QStringLiteral("register 8 learner")), QStringLiteral("ok"));
+    QVERIFY(crashed.crash());
+
+    // Nothing is asked in between, so the registration itself has to replace the dead entry,
+    // which has the same key.
+    Client restarted;
+    QCOMPARE(restarted.ask(QStringLiteral("register 8 learner")), QStringLiteral("ok"));
+    QCOMPARE(other.ask(QStringLiteral("count")), QStringLiteral("2"));
+    QCOMPARE(other.ask(QStringLiteral("exists learner")), QStringLiteral("1"));
+    const auto file = registryFile();
+    QCOMPARE(file->allKeys(), QStringList({ "7", "8" }));
+    // Only the pid tells the new entry from the dead one.
+    QCOMPARE(file->value("8").toString(), QStringLiteral("%1|learner").arg(restarted.pid()));
 }
 
 void RegistryTest::tenClientsRegisteringAtOnceAllStay()
